A window definition can contradict itself: its opening size may lie outside its own minimum or maximum size, and its maximum may be smaller than its minimum. The window plan passes such values on unchanged, so what the user gets depends on how the native layer settles the conflict. I want the planned sizes to agree. A window should open within its limits, and where a maximum side is below the minimum side, the minimum should win and the maximum should be raised to it. Definitions that are already consistent must give the same sizes as today.

At present window_plan_from treats the three sizes as unrelated values. It copies d.width and d.height straight into w.inner_size, then builds w.min_inner_size and w.max_inner_size with two separate calls of limit. limit looks at one pair of optional sides only: it returns nullopt when both are missing and otherwise puts 0 in place of a missing side. At no point is the opening size compared with a limit, or the minimum compared with the maximum.

The existing comment about a lone height of 700 already describes a definition that goes wrong. With the default size of 800 by 600 and min_height set to 700, the present lines give an inner_size of 800 by 600 next to a min_inner_size of 0 by 700. The plan asks for a window that is 100 units shorter than the plan itself allows. With the new lines the minimum is still 0 by 700, but inner_size becomes 800 by 700.

The second kind of conflict lies between the limits themselves. Take a min_width of 900, a max_width of 700 and again the default 800 by 600. Today the minimum is 900 by 0, the maximum is 700 by 0 and the size stays 800 by 600, so no width can satisfy the plan. Under the new lines the maximum becomes 900 by 0 and the opening width becomes 900, while the height stays 600 because neither limit says anything about it.

Somebody has to win when the limits cross, and I choose the minimum. A minimum usually states what the page needs to remain usable, whereas a maximum is more often a matter of taste. The settings point the same way, since the compiled-in window sets both minimums and leaves both maximums empty. I also raise the maximum in the plan instead of only favouring the minimum when I compute the opening size. Otherwise the native layer would still receive a pair of limits that no size can meet, and the conflict would come back at the first resize.

This belongs in the plan and not in the native layer, because here all six numbers are still together and no native window is needed to compare them. Refusing a contradictory definition would be the other obvious choice, but window_plan_from returns a plain WindowPlan and has no way to report a failure. The comment at the top also says that nothing is validated here. Adjusting the sizes keeps to that, so a definition that opens a window today is not turned away by this function. That comment does need a sentence about the sizes, because the opening size and the maximum are no longer always copied as given.

The value 0 needs care. In both limits of WindowOptions a side of 0 means that the side has no limit, so a comparison that took it literally would shrink every window with a lone max_height to a width of 0. Each limit is therefore applied only when it is greater than 0. For the same reason a maximum side of 0 is left at 0 when the minimum beside it is larger, because raising it would turn an unlimited side into a fixed one. A side given explicitly as 0 already ends up as the same value as a missing side, and I say so in the comment above limit.

I do not use std::clamp for the opening size. It would need an artificial upper bound for an unlimited side, and it has undefined behaviour when the lower bound exceeds the upper one. A std::min followed by a std::max, each behind its own check, expresses the rule directly and only needs the algorithm header. The minimum is applied last, so the helper favours it even if it is ever given crossed limits.

The limits have to be settled before the size is fitted, because the size must be compared with the raised maximum. I therefore work out both limits once at the start of window_plan_from and use that one result for all three fields. The existing rule about presence carries over: a limit for which the definition gives neither side stays unset and does not become 0 by 0. The maximum is adjusted only when both limits are set, since otherwise there is nothing to compare.

For consistent definitions the values do not move. The compiled-in window is 1360 by 860 with minimums of 1000 and 650 and no maximum, so its size passes both checks unchanged and its maximum stays unset. Callers need no change either, as the signature of window_plan_from is the same. A maximized or fullscreen window also gets a fitted inner_size, which is probably the size it returns to when it leaves that state.

Tests should pin down the two examples above, including that the minimum itself does not move. An opening size above the maximum deserves a case too: 800 by 600 with only a max_width of 500 should give 500 by 600, with the maximum at 500 by 0. That case also proves that the unlimited height is not taken as a height of 0. A last case should give one minimum side and the other maximum side, for example min_height 700 and max_width 900, and expect both limits exactly as limit builds them, because no side is bounded twice.

@@ -1,10 +1,13 @@
 /*
  * Translates the settings' description of a window into the plan from which Shell::create_window
  * builds it. window_plan_from copies the plain switches one to one and leaves optional parts unset
- * when the definition does not give them; data_store_from picks the web data store for it. Nothing
- * is validated here: the label and URL are checked when the window is created.
+ * when the definition does not give them. The opening size and the two size limits are made to
+ * agree where the definition contradicts itself. data_store_from picks the web data store for it.
+ * Nothing is validated here: the label and URL are checked when the window is created.
  */
 #include "window/window_plan.hpp"
+
+#include <algorithm>
 
 namespace morvella::window {
 namespace {
@@ -16,11 +19,48 @@
   return (uint32_t{c.red} << 24) | (uint32_t{c.green} << 16) | (uint32_t{c.blue} << 8) | c.alpha;
 }
 
-// A missing side sets no limit on that side (0).
+// A missing side sets no limit on that side (0); a side given as 0 means the same.
 std::optional<native::LogicalSize> limit(const std::optional<double>& width,
                                          const std::optional<double>& height) {
   if (!width && !height) return std::nullopt;
   return native::LogicalSize{width.value_or(0), height.value_or(0)};
+}
+
+// Either limit is unset when the definition gives neither of its sides.
+struct SizeLimits {
+  std::optional<native::LogicalSize> minimum;
+  std::optional<native::LogicalSize> maximum;
+};
+
+// The minimum wins over a smaller maximum: 700 beside a minimum of 900 becomes 900. A side without
+// a maximum (0) stays without one.
+double maximum_side(double maximum, double minimum) {
+  return maximum > 0 ? std::max(maximum, minimum) : maximum;
+}
+
+SizeLimits size_limits_of(const settings::WindowDefinition& d) {
+  SizeLimits limits{limit(d.min_width, d.min_height), limit(d.max_width, d.max_height)};
+  if (limits.minimum && limits.maximum) {
+    auto& maximum = *limits.maximum;
+    maximum.width = maximum_side(maximum.width, limits.minimum->width);
+    maximum.height = maximum_side(maximum.height, limits.minimum->height);
+  }
+  return limits;
+}
+
+// A limit of 0 is no limit, so it must not take part in the comparison.
+double side_within(double side, double minimum, double maximum) {
+  if (maximum > 0) side = std::min(side, maximum);
+  if (minimum > 0) side = std::max(side, minimum);
+  return side;
+}
+
+native::LogicalSize size_within(const native::LogicalSize& size, const SizeLimits& limits) {
+  // An unset limit reads as 0 by 0, which limits neither side.
+  const auto minimum = limits.minimum.value_or(native::LogicalSize{});
+  const auto maximum = limits.maximum.value_or(native::LogicalSize{});
+  return {side_within(size.width, minimum.width, maximum.width),
+          side_within(size.height, minimum.height, maximum.height)};
 }
 
 }  // namespace
@@ -39,16 +79,18 @@
 WindowPlan window_plan_from(const settings::WindowDefinition& d, const settings::Icon& default_icon,
                             const std::filesystem::path& app_data_directory,
                             const std::filesystem::path& app_cache_directory) {
+  const SizeLimits limits = size_limits_of(d);
   WindowPlan plan;
   plan.label = d.label;
   plan.url = d.url.value;
 
   auto& w = plan.window;
   w.title = d.title;
-  w.inner_size = {d.width, d.height};
+  // The window opens within its limits: 800 by 600 with a minimum height of 700 gives 800 by 700.
+  w.inner_size = size_within({d.width, d.height}, limits);
   // Without both sides the limit stays unset; with only a height of 700 it becomes 0 by 700.
-  w.min_inner_size = limit(d.min_width, d.min_height);
-  w.max_inner_size = limit(d.max_width, d.max_height);
+  w.min_inner_size = limits.minimum;
+  w.max_inner_size = limits.maximum;
   if (d.x && d.y) w.position = native::LogicalPosition{*d.x, *d.y};  // only when both are given
   w.center = d.center;
   w.resizable = d.resizable;
